An item's path is shown relative to the page root only when the path begins with exactly the same text as the root. If the root is given as `/srv//pool` or `./pool` and the item path as `/srv/pool/...` or `pool/...`, the page names the item by its file name alone, and two files of the same name in different directories look alike in a request mail. Repeated separators and `.` components should not matter when the two are compared, nor appear at the front of the shown path. A path that climbs back out of the root through `..` should count as outside.

`PagePathView` decides how a page names an item. It strips trailing separators from `pageRoot`, then requires that `path` starts with exactly the remaining characters, followed by a separator. If that holds, it returns what comes after; if not, it falls back to `FileNamePart(path)`. The comparison is purely textual, so a root that means the same directory but is written differently is treated as a different place.

That matters because the result goes into the subject of the request link, and the page-building code also passes it to the index together with the output directory as root. The pool directory and the published directory are probably two separate settings typed by the keeper, and nothing in this function makes them agree in spelling. When they disagree, the fallback is silent: the page still looks fine, but the subject has lost the directory part. If `Sword` and `Axe` each hold a `CAP.ITM`, their requests can no longer be told apart by path.

Take the path `/srv/pool/Sword/CAP.ITM` with the root `/srv//pool`, on a system where the separator is `/`. The root has 10 characters, and the first 10 characters of the path are `/srv/pool/`, which is not equal to it, so today the result is `CAP.ITM`. With the comparison I have in mind, both sides yield the components `srv` and `pool`, and the result is `Sword/CAP.ITM`.

The root `.` shows the same problem in a relative setup. For the path `Sword/CAP.ITM`, the present test compares `S` with `.`, fails, and gives `CAP.ITM`. The new lines find no named component in the root, accept the relative path as lying below it, and give `Sword/CAP.ITM`.

I compare component by component. `NextComponent` takes one name off the front of a view, after `SkipToComponent` has passed over separators and `.` components. `PathBelow` takes each component of the root in turn and requires the same one from the path. Whole names are compared, so `/srv/pool2/CAP.ITM` is still not inside `/srv/pool`, which is what the present separator check after the prefix guarantees.

The obvious alternative is to normalise both texts first, for instance with `std::filesystem`. I decide against it because `PagePathView` returns a view into `path`: a normalised copy would have nowhere to live, and callers rely on getting a view. Walking the original characters allocates nothing and keeps that contract. The consequence is that a `.` in the middle of the remaining path, as in `Sword/./CAP.ITM`, stays as it stands, since a view cannot leave characters out of its middle.

At the front of the remaining path I can skip such components, and I have to. With the root `/srv/pool/.` and the path `/srv/pool/./CAP.ITM`, today's prefix match gives `CAP.ITM`, whereas a walk that only stripped separators afterwards would give `./CAP.ITM`. Skipping both kinds avoids that regression. It also changes one result that works differently now: `/srv/pool/./Sword/CAP.ITM` below `/srv/pool` currently shows as `./Sword/CAP.ITM` and will show as `Sword/CAP.ITM`.

The `..` component needs its own rule. Once `.` is accepted as a root for relative paths, `../other/CAP.ITM` would match it trivially, although it lies outside. `ClimbsOut` therefore follows the remaining components with a depth counter, and a path that drops below zero is not inside. This also changes `/srv/pool/../other/CAP.ITM` under `/srv/pool` from `../other/CAP.ITM` to `CAP.ITM`, which fits the meaning of lying inside. A path such as `Sword/../Axe/CAP.ITM` never goes below zero and keeps its text. I do not resolve `..` within the root itself; there it simply has to match the same component in the path.

An absolute and a relative path must not be confused, because leading separators are skipped during the walk. `PathBelow` checks first that both start with a separator or neither does, so the root `pool` does not claim `/pool/CAP.ITM`. An empty root still means that no root is known, and it gives the file name. The root `/` has no named component and accepts any absolute path, so `/pool/CAP.ITM` gives `pool/CAP.ITM` as it does now.

`PathBelow` returns an empty view when the path is not inside, and also when nothing remains below the root. In both cases `PagePathView` uses `FileNamePart(path)`. A path equal to the root reaches that fallback today as well, because of the size check. For `/pool/` under `/pool`, the present code returns an empty text, and the last component of that path is empty too, so the result agrees.

Tests should extend the path and root pairs given to `PagePath`: a doubled separator on either side, `./pool` against `pool`, the root `.`, a `.` directly after the root, a path leaving through `..`, and one that uses `..` without leaving. Pairs that must stay apart belong there too, namely `/pool2` against `/pool` and an absolute path against a relative root. One rendered row with a differently spelled root would confirm that the mail subject carries the directory.

@@ -12,10 +12,29 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The path components that name no directory of their own.
+constexpr std::string_view kSameDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
 
 void AppendLine(std::string& page, std::string_view text) {
   page += text;
   page += kCrLf;
+}
+
+// Takes the separators and "." components off the front of `rest`, up to the next name.
+void SkipToComponent(std::string_view& rest) {
+  while (rest.starts_with(kPathSeparator) || rest == kSameDirectory ||
+         (rest.starts_with(kSameDirectory) && rest[1] == kPathSeparator)) {
+    rest.remove_prefix(1);
+  }
+}
+
+// Takes the next component off the front of `rest`; empty when there is none left.
+std::string_view NextComponent(std::string_view& rest) {
+  SkipToComponent(rest);
+  const std::string_view component = rest.substr(0, rest.find(kPathSeparator));
+  rest.remove_prefix(component.size());
+  return component;
 }
 
 // The row that opens an item: the request link by mail, with the item's name.
@@ -32,9 +51,32 @@
   page += options.mailAddress;
   // Path and name come from the pool: encoded and escaped, so that they cannot become markup or
   // another part of the mail; a line too long loses the end of the subject, never the markup.
+  // The path starts below the page root, also where the two spell that directory differently.
   std::string converted;
   AppendMailLinkTail(page, PathToCp1252(PagePathView(path, options.pageRoot), converted), report.name);
   page += kCrLf;
+}
+
+// True when `rest`, a path that starts in some directory, leaves that directory through "..".
+bool ClimbsOut(std::string_view rest) {
+  int depth = 0;
+  for (std::string_view part = NextComponent(rest); !part.empty(); part = NextComponent(rest)) {
+    depth += part == kParentDirectory ? -1 : 1;
+    if (depth < 0) return true;
+  }
+  return false;
+}
+
+// What follows `root` in `path`, as a view into `path`; empty when `path` does not lie inside.
+// The two are compared component by component: repeated separators and "." make no difference.
+std::string_view PathBelow(std::string_view path, std::string_view root) {
+  if (root.empty() || path.starts_with(kPathSeparator) != root.starts_with(kPathSeparator)) return {};
+  for (std::string_view part = NextComponent(root); !part.empty(); part = NextComponent(root)) {
+    if (NextComponent(path) != part) return {};
+  }
+  SkipToComponent(path);
+  if (ClimbsOut(path)) return {};
+  return path;
 }
 
 }  // namespace
@@ -44,15 +86,8 @@
 }
 
 std::string_view PagePathView(std::string_view path, std::string_view pageRoot) {
-  std::string_view root = pageRoot;
-  while (root.size() > 1 && root.back() == kPathSeparator) root.remove_suffix(1);
-  if (!root.empty() && path.size() > root.size() && path.substr(0, root.size()) == root &&
-      (path[root.size()] == kPathSeparator || root.back() == kPathSeparator)) {
-    path.remove_prefix(root.size());
-    while (!path.empty() && path.front() == kPathSeparator) path.remove_prefix(1);
-    return path;
-  }
-  return FileNamePart(path);
+  const std::string_view below = PathBelow(path, pageRoot);
+  return below.empty() ? FileNamePart(path) : below;
 }
 
 void AppendItemRows(std::string& page, const ItemReport& report, std::string_view path,
